When the CSV field map tests fail because of their surroundings, the output says little about why. A test file that cannot be created or fully written gives no reason. A form that never reads its file lets the test run on into misleading follow-up failures. A message box still awaited can leave an empty explanation, and a field menu without Login closes silently. I want these failures to name their cause, and a test to stop when its file is missing or unread. What the tests demand of the two windows must not be loosened.

I start with WriteFile, because the tests that show or load a CSV or map file depend on it. At present it wraps file.open in a bare EXPECT_TRUE, ignores the result of file.write and returns the path in either case. If the open fails, the output is the text of the expression and a false value. If the write falls short, there is no output at all at that point.

Take a folder that refuses new files and the name logins.csv. Today the open check fails without a path or a reason, write is called on a closed file, and the test receives a path to nothing. With the new lines the failure reads "cannot create", then the full path, then the text of file.errorString(), and the caller gets an empty QString. The same applies to a QTemporaryDir that was never made: its own errorString() is reported before the code tries to open anything.

The write check needs the flush as well. QFile buffers, so write can return the full byte count while the data is still in memory, and a full disk would then show only when the file closes in its destructor, where nobody looks. I therefore compare the count with bytes.size() and also require flush() to succeed. For the content "[Other]\nx=1\n", which is 12 bytes, a write that accepts 5 now fails with the path and the reason, whereas today it passes unnoticed.

The existing comment says why WriteFile uses EXPECT: gtest's fatal assertions need a void function. I could turn the path into an output parameter and make the helper void, but then each call would become a declaration plus a wrapped call. Returning an empty path keeps the calls as they are, and each caller can stop with one ASSERT_FALSE on isEmpty(). A valid path inside a temporary folder is never empty, so the signal is unambiguous.

ShowAndRead has a related weakness, and its own comment admits it: the fatal assertion returns only from the helper, so the calling test goes on after a timeout. In the logins test the next check compares RowCount() with 3. After a timeout that check reports 0 against 3, and further checks on the grid's cells would probably fail too, all of them from the one cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and the assertion inside the helper now says in words that the form did not read its file.

I place the check for an empty csv path directly before the form is shown. SetParams only hands the form its file name and map, and the header says that reading waits for the first idle moment after showing. The check that OK is enabled therefore still runs as before, and a missing file no longer costs a wait of up to 20000 milliseconds, which is the default limit of WaitFor.

The modal driver needs more care. Done() is true only when no steps are left and Failure() is empty, so Done() can be false while Failure() is still empty. That happens when a step is waiting but the driver has not given up on it. The present assertions stream only driver.Failure(), so in that state they print nothing after the false value.

The map file test can reach exactly that state. Suppose LoadMap returned false for other.map without showing its box. The check comes immediately afterwards, probably before the driver loses patience, so today the output is a false Done() with an empty explanation. AllAnswered gives "an expected box is still awaited" in that case and then the driver's log, which tells what was answered before. When Failure() does have a text, that text is used instead. I return a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and the calls stay short.

The encoding test also waits for longer than it has to. Its condition is driver.Done() alone, and once the driver has recorded a failure Done() cannot become true, so the wait runs to its limit. I let the wait end when Failure() is non-empty as well, and then assert on AllAnswered. In a good run the condition becomes true at the same moment as now, since Failure() stays empty, so the passing path is unaffected. The result of WaitFor itself can be ignored, because AllAnswered examines the driver's state directly and also covers a plain timeout.

In the last test the missing map and the file without a map section share a single driver check at the end. If the first box does not come, its step stays at the head of the queue and the second box is matched against the wrong expectation. Checking after the first load puts the failure at the right file. I make that first check fatal, because queueing another expectation behind an unmet one would only confuse the second result. The check is sound at that point for the same reason as the existing one: LoadMap has already returned, so a box it showed has been answered and closed.

The written other.map needs the same guard as the CSV files. With an empty path LoadMap would probably complain about a file that does not exist, and the test would then report a missing "is not CSV file map." message, which hides the real cause. Stopping on an empty notMap avoids that.

Saving and reading the map back has its own silent point. ReadCsvMapFile takes an optional error pointer, and the header says that it receives the message when the file has no map section. The test does not pass one. I pass it and stream it together with the path, and I name the path when SaveMap fails too. The text may be empty for other kinds of failure, which is why the path is always there. This test makes its path with dir.filePath rather than through WriteFile, so it checks dir.isValid() for itself.

The header click test has a callback that looks for Login among the menu's actions. If it finds none, it closes the menu and says nothing, and only the later checks fail, with ColumnOfField giving something other than 4. Those checks cannot distinguish a renamed entry from a click that missed. I collect the texts that were passed over and report them after closing the menu. With entries "Name" and "User" the output would be "no Login in the field menu, only: Name, User". The close has to stay, because the click is waiting for the menu to finish.

As for what should be pinned down, the existing expectations already cover the behaviour of the windows, and each of them keeps its value. What becomes stricter is the ground they stand on: a complete file, a form that has read it, and a driver with nothing outstanding after each failed load. I do not write tests for the helpers themselves, since provoking a full disk or an unwritable folder portably would take more machinery than these few lines deserve. The things to confirm are that the whole suite still passes, and that a deliberately wrong file name in WriteFile yields a readable reason and an early stop.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT, because gtest's fatal assertions need a void function; the path
-// is returned even if writing failed.
+// Reports why the file could not be written and then returns an empty path, on which the calling
+// test stops. It cannot stop the test itself, because gtest's fatal assertions need a void
+// function.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    // write may only fill the buffer, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -48,12 +62,25 @@
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
 
-// Shows the form and waits until it has read its file.
+// Shows the form and waits until it has read its file. A fatal assertion in a helper only returns
+// from the helper, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop after a timeout.
 void ShowAndRead(TFieldMapForm& form) {
     form.show();
-    // A fatal assertion in a helper only returns from the helper, so the calling test goes on
-    // after a timeout.
-    ASSERT_TRUE(guitest::WaitFor([&] { return form.Csv().RowCount() > 0; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return form.Csv().RowCount() > 0; }))
+        << "the form did not read its file in time";
+}
+
+// Succeeds when every expected box was answered. Otherwise tells what went wrong, or that a box is
+// still awaited while the driver has not given up on it, followed by the driver's log.
+testing::AssertionResult AllAnswered(const guitest::TModalDriver& driver) {
+    if (driver.Done())
+        return testing::AssertionSuccess();
+    QString reason = driver.Failure();
+    if (reason.isEmpty())
+        reason = QStringLiteral("an expected box is still awaited");
+    return testing::AssertionFailure()
+           << reason.toStdString()
+           << "; driver log: " << driver.Log().join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -103,7 +130,8 @@
     EXPECT_FALSE(form.btnOK->isEnabled());
     form.SetParams(csv, PasswordInC());
     EXPECT_TRUE(form.btnOK->isEnabled());
-    ShowAndRead(form);
+    ASSERT_FALSE(csv.isEmpty()) << "no file to show";
+    ASSERT_NO_FATAL_FAILURE(ShowAndRead(form));
 
     // The header line counts as one of the three rows.
     EXPECT_EQ(form.Csv().RowCount(), 3);
@@ -170,14 +198,18 @@
             ADD_FAILURE() << "no field menu";
             return;
         }
-        for (QAction* action : menu->actions())
+        QStringList others;
+        for (QAction* action : menu->actions()) {
             if (action->text() == "Login") {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
-        // Closing the menu without a choice lets the click return so the test does not hang; the
-        // checks below then fail.
+            others << action->text();
+        }
+        // Closing the menu without a choice lets the click return so the test does not hang.
         menu->close();
+        ADD_FAILURE() << "no Login in the field menu, only: "
+                      << others.join(QStringLiteral(", ")).toStdString();
     });
     QHeaderView* header = form.gridMap->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -244,10 +276,12 @@
     form.SetParams(csv, p);
     guitest::TModalDriver driver;
     driver.ExpectMessage(QStringLiteral("Wrong encoding. Try other."), QMessageBox::Ok);
+    ASSERT_FALSE(csv.isEmpty()) << "no file to show";
     form.show();
-    // The driver answers each expected message box as it appears, and its Failure text says what
-    // went wrong.
-    ASSERT_TRUE(guitest::WaitFor([&] { return driver.Done(); })) << driver.Failure().toStdString();
+    // The driver answers each expected message box as it appears. The wait also ends once the
+    // driver has given up, since Done cannot become true after that.
+    guitest::WaitFor([&] { return driver.Done() || !driver.Failure().isEmpty(); });
+    ASSERT_TRUE(AllAnswered(driver));
     EXPECT_EQ(form.Csv().RowCount(), 0);
 
     // "default" is the code page of the locale's language.
@@ -288,12 +322,15 @@
     p.EndRow = 9;
     p.Convert();
     form.SetParams(QString(), p);
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString map = dir.filePath(QStringLiteral("mine.map"));
     // Saving records the map's folder as an absolute path.
-    ASSERT_TRUE(form.SaveMap(map));
+    ASSERT_TRUE(form.SaveMap(map)) << "cannot save " << map.toStdString();
     EXPECT_EQ(form.LastMapFolder(), QDir(dir.path()).absolutePath());
     TCsvParamRec saved;
-    ASSERT_TRUE(ReadCsvMapFile(map, saved));
+    QString error;
+    ASSERT_TRUE(ReadCsvMapFile(map, saved, &error))
+        << "cannot read back " << map.toStdString() << ": " << error.toStdString();
     // Reading the file back must give exactly the form's parameters, so every field the form sets
     // is stored.
     EXPECT_EQ(saved, form.GetParams());
@@ -316,10 +353,14 @@
     // Each ExpectMessage queues the next box to answer, matched by a fragment of its text.
     driver.ExpectMessage(QStringLiteral("\" does not exist."), QMessageBox::Ok);
     EXPECT_FALSE(form.LoadMap(dir.filePath(QStringLiteral("none.map"))));
+    // Checked before the next box is queued, because an unmet step would be matched against that
+    // box.
+    ASSERT_TRUE(AllAnswered(driver)) << "while loading a missing map";
     const QString notMap = WriteFile(dir, "other.map", "[Other]\nx=1\n");
+    ASSERT_FALSE(notMap.isEmpty()) << "no file to load";
     driver.ExpectMessage(QStringLiteral("is not CSV file map."), QMessageBox::Ok);
     EXPECT_FALSE(form.LoadMap(notMap));
-    EXPECT_TRUE(driver.Done()) << driver.Failure().toStdString();
+    EXPECT_TRUE(AllAnswered(driver)) << "while loading a file without a map section";
     // After the failed loads the form holds no map, so OK stays off.
     EXPECT_FALSE(form.btnOK->isEnabled()) << "the empty map results";
 }
